Several checks for the evaluation tools pass even when the result they guard is wrong. A region-of-interest image with padded rows is never tried. The colour-mask refusal also passes if that mask was never saved. A tint that raises a second colour can be accepted, and so can a contact-sheet choice that repeats one frame. Saved overlays are judged by name and one size, the generator's second run may leave extra files, and an unreadable scene picture can count as having no foreground. Make these checks fail in such cases, so that a regression shows up.

These tests exist to notice when the metrics, the overlays or the sample generator go wrong. In seven places the condition is weaker than the behaviour it is meant to pin down, so a wrong result satisfies it. The tools themselves look right to me, and the fault is in the logic of the checks. I therefore tighten the conditions and leave every expected value that is already correct.

The first place is the stride check on accumulate. The mask and the ground truth are passed as six-column views into nine-column images, but kRoi is passed as it is. All the rows of kRoi are contiguous, so an implementation that indexed the ROI as row times width would read exactly the right bytes and still give 3, 3, 2, 13. The metrics header says that all three images are addressed through their row stride, so the ROI deserves the same treatment.

I put kRoi into an eight-column image filled with 255, at columns 1 to 6. I traced what a contiguous read of that view gives. Three pixels of the hidden last column become counted, one each as TP, FP and FN, and one true negative drops out. The counts become 4, 4, 3, 12 instead of 3, 3, 2, 13, so the check fails as it should. A filler of 255 suits the ROI because any nonzero byte there means that the pixel is counted.

I could simply replace kRoi with the view in the one existing call. I prefer to try each image as a view alone and then all three together, because a failure then names the image whose stride is ignored. Two simultaneous mistakes also cannot cancel each other out in the single-image cases. The last case leaves k at 3, 3, 2, 13, which matters because the metrics computed right after it start from k.

The colour-mask case has a different weakness. The mask for frame 6 is written with cv::imwrite and the return value is ignored. If that write fails, the file is absent, and the refusal for a missing mask probably names the same path as the refusal for a colour mask, so the case would pass without testing colour at all. Reading the file back and requiring CV_8UC3 settles both questions at once. An empty matrix has type 0, which is CV_8UC1, so a missing file stops the test.

In the overlay test, up takes only the first channel that rose, in the order blue, green, red. Suppose a true positive at the pixel (100, 110, 120) is tinted yellow instead of green, giving about (50, 182, 187). Blue fell and green rose, so up is 'G' and the check passes, although red rose as well. In the same way, a false negative tinted magenta or white is accepted as blue.

I collect every channel that rose into a string. The yellow example then gives "GR", which differs from "G", while a correct green tint of about (50, 182, 60) still gives "G". Untinted pixels want the empty string and must still equal the input exactly, as they do today.

The rising channel alone would also accept a tint of a single grey level. The overlay header defines the blend, with kTintAlpha as the weight of the tint and the remainder for the frame, so I compare each channel of a tinted pixel with that formula. The tolerance is 1, because 182.5 may be rounded either way. I keep the letter check beside it, since the letters do not depend on the header's colour constants and would catch a changed constant.

For the contact sheet, picked must have eight entries, start with 470 and be sorted. Eight copies of 470 meet all three conditions, and so do the numbers 470 to 477, although 471 is not among the frames offered. std::includes over all refuses both, because it counts repeated elements and all holds each frame once. That relies on all being right, and today only its size and its two ends are checked, so I compare the whole list from 470 to 1670. I do not pin the exact eight picks, because the header promises an even spread but no particular rounding.

The written overlays are checked by file name, and only frame 3 is opened, for its size of 12 by 5. If overlay000003.png were drawn with the mask of frame 1, it would still have that size and pass. I compare each written picture with what makeOverlay gives for the input, mask, ground truth and ROI of its own frame. PNG is lossless, so the largest difference must be 0. Both sides start from the decoded JPEG, so JPEG loss does not enter into it.

Both input images are the same frame today, so a mixed-up input would stay hidden even then. I brighten them by 30 and 90, which keeps the largest channel value, 149 before the change, below 255. An overlay of frame 3 that used the input of frame 1 would then differ clearly in its untinted pixels.

The determinism check walks the files of the first run and looks each one up in the second. If the second run leaves an additional file, nothing ever visits it and the check passes. I build the sorted relative paths of both runs, compare the two lists, and then compare the contents name by name. I avoid a single comparison of names mapped to contents, because a mismatch would print whole JPEG files into the test log.

Finally, SceneFiles::gt and SceneFiles::frame return whatever cv::imread gives, and for an unreadable file that is an empty matrix. As far as I know cv::countNonZero returns 0 for it, so a check that expects no foreground passes on a file that does not exist. The scenes are generated with --size 64x48, so both readers can require that size and their channel type, and report the path. I place this in the readers because it then covers every read through them. EXPECT_TRUE fits there because ASSERT cannot be used in a function that returns a value.

These are all test conditions, so the useful verification is to break the behaviour on purpose, one place at a time. Reading the ROI contiguously, adding red to the green tint, repeating one frame in the picks, or drawing with a neighbouring frame's mask should each make its own check fail. With the program as it stands, all the conditions should hold, since each follows from the headers or from values that the tests already rely on.

@@ -72,16 +72,27 @@
   metrics::accumulate(kMask, kGt, kRoi, k);
   metrics::accumulate(kMask, kGt, kRoi, k);
   EXPECT_EQ(asVector(k), std::vector<std::uint64_t>({6, 6, 4, 26}));
-  // Filling the wide mask with 255 and the wide ground truth with 0 makes any pixel read outside
-  // the six-column views change the counts.
-  cv::Mat wideMask(5, 9, CV_8UC1, cv::Scalar(255)), wideGt(5, 9, CV_8UC1, cv::Scalar(0));
+  // The wide mask and the wide ROI are filled with 255 and the wide ground truth with 0, so that
+  // fillers read in place of the six-column views change the counts.
+  cv::Mat wideMask(5, 9, CV_8UC1, cv::Scalar(255)), wideGt(5, 9, CV_8UC1, cv::Scalar(0)),
+      wideRoi(5, 8, CV_8UC1, cv::Scalar(255));
   kMask.copyTo(wideMask.colRange(2, 8));
   kGt.copyTo(wideGt.colRange(1, 7));
-  k = Counts{};
-  // The views have a row stride of 9 and different column offsets, so indexing them as contiguous
-  // 6-wide buffers would read the fillers instead of the pattern.
-  metrics::accumulate(wideMask.colRange(2, 8), wideGt.colRange(1, 7), kRoi, k);
-  EXPECT_EQ(asVector(k), std::vector<std::uint64_t>({3, 3, 2, 13}));
+  kRoi.copyTo(wideRoi.colRange(1, 7));
+  const cv::Mat maskView = wideMask.colRange(2, 8), gtView = wideGt.colRange(1, 7), roiView = wideRoi.colRange(1, 7);
+  // Each image is a view alone first, so a failure names the one whose stride is ignored. Indexed
+  // as a contiguous 6-wide buffer, the ROI view would uncover three pixels of the hidden column 5
+  // and hide a true negative: 4, 4, 3, 12.
+  const std::tuple<const char*, cv::Mat, cv::Mat, cv::Mat> views[] = {
+      {"mask", maskView, kGt, kRoi},
+      {"ground truth", kMask, gtView, kRoi},
+      {"ROI", kMask, kGt, roiView},
+      {"all three", maskView, gtView, roiView}};
+  for (const auto& [which, mask, gt, roi] : views) {
+    k = Counts{};
+    metrics::accumulate(mask, gt, roi, k);
+    EXPECT_EQ(asVector(k), std::vector<std::uint64_t>({3, 3, 2, 13})) << "wider image: " << which;
+  }
   // From TP 3, FP 3, FN 2, TN 13: recall 3/5 = 0.6, specificity 13/16 = 0.8125, PWC 100*5/21 =
   // 23.809524, precision 3/6 = 0.5, F-measure 2*0.6*0.5/1.1 = 0.545455.
   const metrics::Metrics m = metrics::compute(k);
@@ -120,6 +131,9 @@
   cv::imwrite(metrics::maskPath(s.masks, 1), cv::Mat(4, 6, CV_8UC1, cv::Scalar(0)));
   for (int f : {5, 6}) cv::imwrite(metrics::gtPath(s.seq, f), kGt);
   cv::imwrite(metrics::maskPath(s.masks, 6), cv::Mat(5, 6, CV_8UC3, cv::Scalar(0, 255, 0)));
+  // A mask 6 that was never written would be refused under the same name, as missing and not as
+  // colour, so the file must be there with its three channels.
+  ASSERT_EQ(cv::imread(metrics::maskPath(s.masks, 6), cv::IMREAD_UNCHANGED).type(), CV_8UC3);
   // Each frame is paired with the path its error must name. Frame 5 has a good ground truth and no
   // mask, and frame 6 has a three-channel mask.
   for (const auto& [f, name] : {std::pair{3, metrics::maskPath(s.masks, 3)}, {2, metrics::gtPath(s.seq, 2)},
@@ -233,30 +247,52 @@
     // v is 255 only where the mask is exactly 255; 254 and 128 are drawn black.
     const int r = k / 6, c = k % 6, mask = kMask.at<std::uint8_t>(r, c), v = mask == 255 ? 255 : 0;
     const P cls = metrics::classify(mask, kGt.at<std::uint8_t>(r, c), kRoi.at<std::uint8_t>(r, c));
-    const char want = cls == P::TP ? 'G' : cls == P::FP ? 'R' : cls == P::FN ? 'B' : '-';
+    const std::string want = cls == P::TP ? "G" : cls == P::FP ? "R" : cls == P::FN ? "B" : "";
     const cv::Vec3b o = out.at<cv::Vec3b>(r, c), in = frame.at<cv::Vec3b>(r, c);
-    // Channels are in OpenCV's BGR order, so index 0 is blue and 2 is red; up names the first
-    // channel that rose.
-    const char up = o[0] > in[0] ? 'B' : o[1] > in[1] ? 'G' : o[2] > in[2] ? 'R' : '-';
-    // A pixel that is not counted must come out byte for byte as it went in.
-    EXPECT_TRUE(up == want && (want != '-' || o == in)) << "pixel " << k << ": " << o << " from " << in;
+    // Channels are in OpenCV's BGR order, so index 0 is blue and 2 is red; up names every channel
+    // that rose, so a yellow tint reads "GR" and does not pass for green.
+    std::string up;
+    for (int ch = 0; ch < 3; ++ch)
+      if (o[ch] > in[ch]) up += "BGR"[ch];
+    // A pixel without a tint must come out byte for byte as it went in.
+    EXPECT_TRUE(up == want && (!want.empty() || o == in)) << "pixel " << k << ": " << o << " from " << in;
+    // A tinted one is the blend that overlay.h defines, give or take the rounding.
+    const overlay::Bgr tint = cls == P::TP   ? overlay::kTruePositive
+                              : cls == P::FP ? overlay::kFalsePositive
+                                             : overlay::kFalseNegative;
+    const int target[] = {tint.b, tint.g, tint.r};
+    for (int ch = 0; ch < 3 && !want.empty(); ++ch)
+      EXPECT_NEAR(o[ch], (1 - overlay::kTintAlpha) * in[ch] + overlay::kTintAlpha * target[ch], 1)
+          << "pixel " << k << " channel " << ch;
     EXPECT_EQ(out.at<cv::Vec3b>(r, 6 + c), cv::Vec3b(v, v, v)) << "mask pixel " << k;
   }
   const std::vector<int> all = overlay::everyNth(470, 1700, 100), picked = overlay::pickForSheet(all, 8);
-  // 470, 570, ... 1670 makes 13 frames, because 1770 is past 1700.
-  EXPECT_EQ(std::vector<int>({int(all.size()), all.front(), all.back()}), std::vector<int>({13, 470, 1670}));
-  EXPECT_TRUE(picked.size() == 8 && picked.front() == 470 && std::is_sorted(picked.begin(), picked.end()));
+  // 13 frames, because 1770 is past 1700.
+  EXPECT_EQ(all, std::vector<int>({470, 570, 670, 770, 870, 970, 1070, 1170, 1270, 1370, 1470, 1570, 1670}));
+  // all holds each frame once, so includes refuses a repeated pick as well as a frame not offered.
+  EXPECT_TRUE(picked.size() == 8 && picked.front() == 470 && std::is_sorted(picked.begin(), picked.end()) &&
+              std::includes(all.begin(), all.end(), picked.begin(), picked.end()))
+      << testing::PrintToString(picked);
   // With fewer frames than the sheet holds, all of them are kept.
   EXPECT_EQ(overlay::pickForSheet({5, 9}, 8), (std::vector<int>{5, 9}));
 
   EvalSequence s;
   fs::create_directories(s.seq + "/input");
-  for (int f : {1, 3}) cv::imwrite(metrics::inputPath(s.seq, f), frame);
+  // Brightened by 30 and by 90, so the two inputs differ as their masks do.
+  for (int f : {1, 3}) cv::imwrite(metrics::inputPath(s.seq, f), cv::Mat(frame + cv::Scalar::all(30 * f)));
   std::string error;
   const std::string pictures = s.dir / "out/pictures";
   ASSERT_TRUE(overlay::writeOverlays(s.masks, s.seq, {1, 3}, pictures, error)) << error;
   EXPECT_EQ(listDir(pictures), std::vector<std::string>({"contact-sheet.png", "overlay000001.png", "overlay000003.png"}));
-  EXPECT_EQ(cv::imread(overlay::overlayPath(pictures, 3)).size(), cv::Size(12, 5));
+  // Each picture is drawn from its own frame's files; the input is read back, since JPEG is lossy.
+  for (int f : {1, 3}) {
+    const cv::Mat written = cv::imread(overlay::overlayPath(pictures, f));
+    ASSERT_EQ(written.size(), cv::Size(12, 5)) << "overlay of frame " << f;
+    const cv::Mat expected =
+        overlay::makeOverlay(cv::imread(metrics::inputPath(s.seq, f)),
+                             cv::imread(metrics::maskPath(s.masks, f), cv::IMREAD_UNCHANGED), kGt, kRoi);
+    EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0) << "overlay of frame " << f;
+  }
   // Frame 2 has no input image, so the call fails and the error names that input path.
   EXPECT_TRUE(!overlay::writeOverlays(s.masks, s.seq, {2}, pictures, error) && error.find(metrics::inputPath(s.seq, 2)) != std::string::npos);
 }
@@ -289,8 +325,19 @@
     EXPECT_TRUE(r.status == 0 && r.out.find(*d / "seq") != std::string::npos && r.err.empty()) << r.out << r.err;
   }
   EXPECT_EQ(listDir(a / "seq/input").size(), 12u);
-  for (const auto& e : fs::recursive_directory_iterator(a / "seq"))
-    EXPECT_TRUE(!e.is_regular_file() || readFile(e.path()) == readFile(b / fs::relative(e.path(), a.path()))) << e.path();
+  // The regular files below a folder, as sorted paths relative to it.
+  const auto filesBelow = [](const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) found.push_back(fs::relative(e.path(), root).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  // The names are compared first, so a file that only the second run wrote is seen too.
+  const std::vector<std::string> names = filesBelow(a / "seq");
+  EXPECT_EQ(filesBelow(b / "seq"), names);
+  for (const std::string& name : names)
+    EXPECT_TRUE(readFile(a / ("seq/" + name)) == readFile(b / ("seq/" + name))) << name;
   EXPECT_EQ(readFile(a / "seq/temporalROI.txt"), "5 12\n");
   EXPECT_EQ(cv::imread(a / "seq/input/in000007.jpg").size(), cv::Size(48, 36));
   EXPECT_NE(readFile(a / "seq/input/in000001.jpg"), readFile(a / "seq/input/in000002.jpg"));
@@ -331,9 +378,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return out;
   }
+  // Reads a picture of a scene and reports one that is missing or of another size or type: an
+  // empty matrix has no nonzero pixel and would pass for a frame without foreground.
+  static cv::Mat readChecked(const std::string& path, int flags, int type) {
+    const cv::Mat m = cv::imread(path, flags);
+    EXPECT_TRUE(m.type() == type && m.size() == cv::Size(64, 48))
+        << path << ": type " << m.type() << ", size " << m.size();
+    return m;
+  }
   // IMREAD_UNCHANGED keeps a single channel with the exact label values 0, 50, 170 and 255.
-  static cv::Mat gt(const std::string& seq, int f) { return cv::imread(metrics::gtPath(seq, f), cv::IMREAD_UNCHANGED); }
-  static cv::Mat frame(const std::string& seq, int f) { return cv::imread(metrics::inputPath(seq, f)); }
+  static cv::Mat gt(const std::string& seq, int f) {
+    return readChecked(metrics::gtPath(seq, f), cv::IMREAD_UNCHANGED, CV_8UC1);
+  }
+  static cv::Mat frame(const std::string& seq, int f) {
+    return readChecked(metrics::inputPath(seq, f), cv::IMREAD_COLOR, CV_8UC3);
+  }
 };
 
 TEST(MakeSample, ScenesTellTheirStoryInFramesAndGroundTruth) {
